The pick-list row test that taps a row and then clears its relay spells out the selected and unselected looks by hand, and before the tap it checks only the check mark. State what each look consists of once, and check font, colour and check mark at every stage, so the stages cannot drift apart. A failure should still say which stage broke.

TapInvertsTheRelayAndTheLookFollowsEveryWriter looks at the row three times: after binding an unselected item, after a tap, and after the relay is set to false. The last two stages each list font, text colour and check mark visibility separately, so the definition of a look is scattered over the test body. The first stage asserts only that the check mark is hidden. If binding a false value left the title in UIFont::B3_17(), that stage would pass today, although the row would look half selected.

I move the definition into one function, expectPickListLook, which takes the cell, the expected selection and a short description of the stage. Selected means B3_17, main_dark::green1 and a visible check mark. Unselected means R1_17, the themed sub::one colour and a hidden check mark. I use an if/else for font and colour because the two colours come from different kinds of call, a palette function and dynamicThemeColor, and a conditional expression would rely on their return types being compatible. The visibility check is a single comparison with !selected. The function takes a const reference, which is enough because the view getters of IconTextSelectionCell are const.

The drawback of a shared function is that a failing EXPECT reports a line inside it, which is the same line for the two unselected stages. That is why the description goes into SCOPED_TRACE, so the failure message names the stage. Putting the trace inside the function also ends it when the call returns, so descriptions do not pile up in the test body.

With selected = true, the call after the tap makes the same three comparisons as today. With selected = false, the call after accept(false) also matches today's three, while the first stage grows from one comparison to three. The two extra ones should hold, because the relay holds false there just as it does in the last stage. The direct check that the tap turns the relay to true stays in the test, since it concerns the item and not the look.

@@ -37,6 +37,20 @@
 gfx::Image comp5bIcon(int width = 24, int height = 24) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200);
     return gfx::Image::fromRGBA(width, height, rgba);
+}
+
+// Checks everything the selection changes on a pick-list row: the title's font and colour, and the
+// check mark. `stage` is added to a failure message, because the line it reports is in here.
+void expectPickListLook(const qev::IconTextSelectionCell& cell, bool selected, const char* stage) {
+    SCOPED_TRACE(stage);
+    if (selected) {
+        EXPECT_EQ(cell.titleLabel()->font(), UIFont::B3_17());
+        EXPECT_EQ(cell.titleLabel()->textColor(), UIColor::primary::main_dark::green1());
+    } else {
+        EXPECT_EQ(cell.titleLabel()->font(), UIFont::R1_17());
+        EXPECT_EQ(cell.titleLabel()->textColor(), qev::dynamicThemeColor<UIColor::sub::one>());
+    }
+    EXPECT_EQ(cell.checkImageView()->isHidden(), !selected);
 }
 
 using Comp5bIconTextSelectionCellTest = comp4test::ComponentTest;
@@ -99,23 +113,19 @@
     auto item = std::make_shared<comp5test::Choice>(std::nullopt, "KT");
     cell->setItem(item);
     main.drain();
-    EXPECT_TRUE(cell->checkImageView()->isHidden());
+    expectPickListLook(*cell, false, "bound to an unselected item");
 
     // The tap changes the relay, and the look is then updated from the relay, so the checks below
     // cover both directions.
     tapIn(cell);
     main.drain();
     EXPECT_TRUE(item->isSelected().value());
-    EXPECT_EQ(cell->titleLabel()->font(), UIFont::B3_17());
-    EXPECT_EQ(cell->titleLabel()->textColor(), UIColor::primary::main_dark::green1());
-    EXPECT_FALSE(cell->checkImageView()->isHidden());
+    expectPickListLook(*cell, true, "after the tap");
 
     // The view model clears it: the row follows without a tap.
     item->isSelected().accept(false);
     main.drain();
-    EXPECT_EQ(cell->titleLabel()->font(), UIFont::R1_17());
-    EXPECT_EQ(cell->titleLabel()->textColor(), qev::dynamicThemeColor<UIColor::sub::one>());
-    EXPECT_TRUE(cell->checkImageView()->isHidden());
+    expectPickListLook(*cell, false, "after the relay is cleared");
 }
 
 TEST_F(Comp5bIconTextSelectionCellTest, ReuseEndsThePreviousItemsBindings) {
